The test that walks every hit/miss mix compares only the analysis's peak capital and worst path with the walk. The capital stop (its step, rule and amount) is never compared with an independent count, and neither is the number of states. A stop reported one step late, or for a rule that stays within the cap, would pass that test.

Please have the walk confirm these figures too, with caps exactly equal to a needed capital and just below it. Also pin the stop when the cap equals the peak, and when two rules exceed the cap at the same step.

The enumeration test is the only check here that walks every hit/miss mix independently of the search: `walk` goes through the mixes recursively, computes the capital of each position with `capital_of`, and keeps a single number, `worst`. That number is compared with `graph.peak_capital`, and the reported worst path is replayed to confirm that it leads to the same capital. Everything else the walk learns is thrown away, including at which step and on which rule each capital was needed.

That discarded information is what the capital stop depends on. `first_capital_stop_step`, `first_capital_stop_round` and `first_capital_stop` answer the question "when does some mix first need more than the cap?", and a global maximum cannot answer it. The request in this test carries no cap at all, so the stop never comes into play there. The state count is in the same position: the walk visits every step and rule pair that counts as a state, but nothing compares the two totals.

I want the walk to keep the largest capital per step and rule pair. A `std::map` keyed by that pair suits this, because its order is step first, so the first entry above a cap gives the expected stop step directly. The search keeps the worst capital state for each rule at a step, so the largest walked capital for a pair should be exactly the capital of the state the search holds there. The number of entries is then the number of states the analysis should report.

The alternative is a handful of fixed caps per table with hand-computed stops. That would mean working out each expected step by hand, and the interesting values, those equal to a needed capital, would be easy to miss. The walk already produces those values, so I take every capital in the map as a cap, once as it stands and once reduced by 0.001. An equal cap is not exceeded by that capital, while the reduced cap is, so both sides of the comparison are exercised wherever it could go wrong.

For example, take a table whose rule 1 has multiple 1, with `base` equal to 1. The position at step 1 has profit 0 and needs a capital of 1. Today the walk folds that 1 into `worst` and no stop is examined. With the map, the entry for step 1 and rule 1 holds 1. A cap of 0.999 must then give a stop at step 1, rule 1, with an amount of 1, while a cap of 1 must move the stop to the first later step where some capital is above 1.

When no walked capital exceeds the cap, the expected result is the one the program already uses for an open cap: step 0 and an amount whose text is "0.000". The sweep reaches this case by itself, because the largest capital in the map is also used as a cap. In the fixed test just above, the doubling table over 10 steps has a peak of 1023, yet the never-exceeded loop tries only no cap and 5000. Adding 1023 there states the equality rule with a plain number that a reader can verify.

The reported rule needs more care than the step. Several rules can exceed the cap at the same step, and the map orders them by number, whereas the search meets them in the order of arrival. So the helper takes only the step from the first map entry. It then looks up the pair the analysis reports, requires it to exist, requires its capital to be above the cap, and requires the reported amount to equal it. A stop on an unreachable rule, or on one still within the cap, therefore fails without the helper assuming an order.

The order itself deserves one explicit case, and the test about state order and ties already has a suitable table. At step 2 the hit's rule 3 and the miss's rule 2 both need 2, and the existing check on the worst path shows that the hit's state comes first. With a cap of 1, step 1 should stay within it, and the stop should be step 2, rule 3, with the text "2.000". Today that table is analysed only without a cap, so a stop reported for rule 2 would go unnoticed.

A cap must not shorten the search either. The helper compares `analyzed_states` with the size of the map under each cap, so an analysis that gave up at its first stop would report too few states wherever steps remain. I put this check before the branch for a cap that is never exceeded, so that it runs in both situations.

The cost is small, because the walks cover only a few steps and the map holds at most one entry per rule and step. The amounts are a bonus of 19.8 and a base of 1 applied to multiples, so rounding the stop to 0.001 probably loses nothing for these small tables, and comparing it directly as a `Decimal` is sound. The trace names the cap, which matters because one table now runs under many of them. The existing checks on the peak and the worst path stay in place, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -158,7 +159,7 @@
   EXPECT_EQ(capped.peak_capital, Decimal(1023));  // the analysis goes on
   // no cap, or a cap never exceeded: the stop is a zero at 0.001
   for (const std::optional<Decimal>& cap :
-       {std::optional<Decimal>{}, std::optional(Decimal(5000))}) {
+       {std::optional<Decimal>{}, std::optional(Decimal(1023)), std::optional(Decimal(5000))}) {
     const auto open =
         analyze_advanced_betting_graph({build_classic_rules(), Decimal(1), d("19.8"), 10, cap});
     EXPECT_EQ(open.first_capital_stop_step, 0);
@@ -179,6 +180,12 @@
   EXPECT_EQ(by_order.analyzed_states, 3);
   EXPECT_EQ(by_order.peak_capital, Decimal(2));
   EXPECT_EQ(by_order.worst_path, QStringList{HIT_MARK});
+  // under a cap of 1 the hit's rule 3 and the miss's rule 2 both exceed it
+  // with their 2: the state met first is the stop
+  const auto stop = analyze_advanced_betting_graph({order, Decimal(1), d("19.8"), 2, Decimal(1)});
+  EXPECT_EQ(stop.first_capital_stop_step, 2);
+  EXPECT_EQ(stop.first_capital_stop_round, 3);
+  EXPECT_EQ(stop.first_capital_stop.to_string(), "2.000");
 
   // a watched rule whose hit and miss reach rule 2 with equal profits: the
   // branch that arrived first (the hit) stays
@@ -229,10 +236,38 @@
   }
 }
 
+// The largest capital any walked mix needs at a (step, rule), in step order.
+using CapitalTable = std::map<std::pair<int, int>, Decimal>;
+
+// The capital stop of a capped analysis against the walked capitals: the
+// first step where one exceeds the cap, at a rule whose capital does. Which
+// of several such rules is the search's own order, so the rule it names is
+// looked up. The cap cuts no state off.
+void expect_capital_stop(const AdvancedRequest& request, const CapitalTable& largest) {
+  const Decimal& cap = *request.max_capital;
+  SCOPED_TRACE("封顶 " + cap.to_string());
+  const auto graph = analyze_advanced_betting_graph(request);
+  EXPECT_EQ(graph.analyzed_states, static_cast<std::int64_t>(largest.size()));
+  const auto first = std::find_if(largest.begin(), largest.end(),
+                                  [&](const auto& entry) { return entry.second > cap; });
+  if (first == largest.end()) {
+    EXPECT_EQ(graph.first_capital_stop_step, 0);
+    EXPECT_EQ(graph.first_capital_stop.to_string(), "0.000");
+    return;
+  }
+  EXPECT_EQ(graph.first_capital_stop_step, first->first.first);
+  const auto stopped =
+      largest.find({graph.first_capital_stop_step, graph.first_capital_stop_round});
+  ASSERT_NE(stopped, largest.end());
+  EXPECT_GT(stopped->second, cap);
+  EXPECT_EQ(graph.first_capital_stop, stopped->second);
+}
+
 // Every hit/miss mix of a few steps walked one by one: the worst capital the
 // search reports, and the capital its worst path leads to, are the largest
 // any mix needs (hits that go back to rule 1 end the cycle and are not
-// followed).
+// followed). The capital stop and the count of states follow from the same
+// walk.
 TEST(advanced_betting, 图分析与逐条枚举一致) {
   const Decimal base(1);
   const Decimal bonus = d("19.8");
@@ -254,9 +289,13 @@
       return std::max(Decimal(0), -profit) + stake;
     };
     Decimal worst(0);
+    CapitalTable largest;
     const std::function<void(int, int, Decimal)> walk = [&](int step, int round_no,
                                                             Decimal profit) {
-      worst = std::max(worst, capital_of(round_no, profit));
+      const Decimal capital = capital_of(round_no, profit);
+      worst = std::max(worst, capital);
+      Decimal& kept = largest[{step, round_no}];
+      kept = std::max(kept, capital);
       if (step == c.steps) return;
       const auto& r = c.rules[static_cast<std::size_t>(round_no - 1)];
       const Decimal stake = base * r.multiplier;
@@ -277,6 +316,12 @@
     }
     EXPECT_LT(graph.worst_path.size(), c.steps);
     EXPECT_EQ(capital_of(round_no, profit), worst);
+    // each capital as the cap, which it does not exceed, and 0.001 below it
+    for (const auto& entry : largest) {
+      for (const Decimal& cap : {entry.second, entry.second - d("0.001")}) {
+        expect_capital_stop({c.rules, base, bonus, c.steps, cap}, largest);
+      }
+    }
   }
 }
 
